The editor window's argument test checks the parser's outcome and error message, but it ignores the files that an accepted line yields. A parser that returned Run and lost "-g.wav" after "--" would still pass.

Please make that test check the files of its accepted lines, including a line with both a Guide and a Dub. Please also cover accepted lines of align, view, batch and info: their arguments in order, the values under the long option names, and the switches. Short and long spellings, "--name=value", a lone "-" and "--" should be covered, because the commands act on these results.

The editor test drives ds_options::ParseCommandLine directly and gives it a ParsedLine called line to fill. After the call it compares the returned outcome with c.outcome and looks for c.message in error. It does not read line at all, so the result that the editor window would really use is thrown away in every row.

This matters most for the rows that expect Run. Their message is the empty string, and find with an empty string succeeds at position 0 whatever error holds. For those rows the second expectation can therefore not fail, and the whole check comes down to the outcome value. Run only says that the line is complete, not that it was understood correctly.

The row with "--" and "-g.wav" shows the gap. Under the present lines args becomes "dubsmith-editor", "--", "-g.wav", the parser is called with a count of 3, and the test expects Run. A parser that treated "--" as the end of the line and dropped the file would return Run with an empty line.arguments, and the row would pass. Once the row also states its files, an empty list is compared with a list holding "-g.wav", and the row fails.

The same gap probably exists for the other commands. The table test above this one runs the program and ends each row by checking that no output file was made, so it is about messages and refusals. As far as I can tell, no test states what an accepted align or batch line parses to, although that still has to be checked against the remaining end-to-end tests.

The parser's contract is clear enough to write expectations from. The options header says that ParsedLine keeps the arguments and, under each long name, the values in the order given, and that options and arguments may come in any order. It also says that "--name VALUE" and "--name=VALUE" are alike, that "--" ends the options, and that "-" alone is an argument.

I could check accepted lines by running the program, but that is the wrong level for this purpose. An accepted align line goes on to read its files and do its work, so the test would need real audio, and a wrong result would appear far from its cause. Calling the parser inside the test process, as the editor test already does, gives the parsed line itself and needs no files.

Two tests then need the same preparation of argv, and that preparation has a trap. The char pointers refer to strings inside a vector, so the vector must be complete before the pointers are taken, and the loop variable must be a reference. I do not want this written twice, so I move it into one function, Parse, in the unnamed namespace, and the explanation of the trap goes with it.

Parse takes the command and the words after its name, and returns the outcome, the line and the error together in a small struct called Parsed. For the first argv entry it uses the name from CommandOf. The header gives "dubsmith-editor" as the editor's name, so the editor rows keep the argv that they have today, and align gets "align", which is what the parser expects as argv[0]. A fresh Parsed for each call also keeps the property that a message from one row cannot satisfy the next.

In the editor test each row gains the list of files it expects, and the list is compared only when the row expects Run. For help, version and usage errors the parser may stop at any point, and nothing promises what the line holds by then, so comparing it would pin down an accident. I also include a row with "g.wav" and "d.wav", because the Guide and the Dub are told apart by position alone and the order should be stated.

For the other commands, a new test lists accepted lines with the arguments, values and switches that they must give. The first two rows are the same align request in two spellings. "g.wav d.wav -o o.wav --preset 3" and "--preset=3 g.wav --output=o.wav d.wav" must both give the arguments "g.wav", "d.wav", with "o.wav" under output and "3" under preset. Today neither line has an expectation in this test code for what it parses to, so a short name stored under the wrong key would go unnoticed here.

Batch deserves its own pair of rows, because its -o means output-dir and not output. The header lets an option belong to several commands, so a lookup that ignored the command could pick the wrong entry for a short name. The pair also covers -j against --jobs= and the switch --progress, placed last in one row and first in the other.

The two view rows cover the dash conventions. In one, "-" must come out as the first argument, and in the other "--zoom=3" after "--" must be an argument while output is still set. The info rows do the same for a switch: "--json f.wav" sets json and leaves one argument, while "-- --json" gives "--json" as the argument and sets nothing.

It is not enough to look up the expected names, because an extra entry would then slip through. I therefore also compare the number of entries in line.values with the number of expected values plus switches. That is safe because the map holds only the given options, so defaults do not appear in it. For a valued option I compare the whole list from All with a single value, which also catches a value stored twice. For a switch, Has is the right question, since it has no value of interest.

I stay away from behaviour that the contract leaves open, such as what the line keeps when an ordinary option is given twice. The values are chosen well inside the ranges, apart from a zoom of 0, which is its lowest permitted value. The expected maps need the map header, and the comment at the top of the file should mention accepted lines as well, since it describes only exit statuses, messages and help texts today. Nothing in the program has to change for these expectations to hold.

@@ -1,9 +1,11 @@
 // The option table: every command parses the same way (--help, --version, --, --name=value, a
 // missing value, a value out of range, an unknown option), each case with its exit status and
-// message; the README's option blocks are the commands' --help texts.
+// message; an accepted line gives the arguments and option values that were typed; the README's
+// option blocks are the commands' --help texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
         if (inside) lines.push_back(line);
     }
     return lines;
+}
+
+// What the parser makes of one command line.
+struct Parsed {
+    ds_options::ParseOutcome outcome;
+    ds_options::ParsedLine line;
+    std::string error;
+};
+
+// Calls the parser inside the test process; `words` are what follows the command's name.
+Parsed Parse(ds_options::Command command, const std::vector<std::string>& words) {
+    // The command's name takes the first place, as in a real argv; the words "--zoom 3" therefore
+    // reach the parser with a count of 3.
+    std::vector<std::string> args = {ds_options::CommandOf(command).name};
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    // The pointers refer to the strings inside args, so args must be complete before this loop: a
+    // later insertion could move the strings and leave argv dangling. The loop variable is a
+    // reference for the same reason, since a copy would die with each step.
+    for (std::string& a : args) argv.push_back(a.data());
+    Parsed p;
+    p.outcome = ds_options::ParseCommandLine(command, int(argv.size()), argv.data(), p.line, p.error);
+    return p;
 }
 
 }  // namespace
@@ -158,6 +183,49 @@
     }
 }
 
+// What an accepted line parses to: its arguments in order, and its options under their long names,
+// however they were spelled. The files named here need not exist, since only the parser runs.
+TEST(OptionTable, AcceptedLinesGiveArgumentsAndValues) {
+    struct Case {
+        ds_options::Command command;
+        std::vector<std::string> args;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> values;  // long name -> the one value given
+        std::vector<std::string> switches;          // long names
+    };
+    const std::vector<Case> cases = {
+        // The same line with short and long names, and with the options in other places.
+        {ds_options::kAlign, {"g.wav", "d.wav", "-o", "o.wav", "--preset", "3"}, {"g.wav", "d.wav"},
+         {{"output", "o.wav"}, {"preset", "3"}}, {}},
+        {ds_options::kAlign, {"--preset=3", "g.wav", "--output=o.wav", "d.wav"}, {"g.wav", "d.wav"},
+         {{"output", "o.wav"}, {"preset", "3"}}, {}},
+        // For batch, -o is the output folder.
+        {ds_options::kBatch, {"l.csv", "-o", "outdir", "-j", "2", "--progress"}, {"l.csv"},
+         {{"output-dir", "outdir"}, {"jobs", "2"}}, {"progress"}},
+        {ds_options::kBatch, {"--progress", "--jobs=2", "--output-dir=outdir", "l.csv"}, {"l.csv"},
+         {{"output-dir", "outdir"}, {"jobs", "2"}}, {"progress"}},
+        // A lone - is an argument, and so is everything after --.
+        {ds_options::kView, {"-", "d.wav", "-o", "v.png", "--zoom", "0"}, {"-", "d.wav"},
+         {{"output", "v.png"}, {"zoom", "0"}}, {}},
+        {ds_options::kView, {"-o", "v.png", "--", "--zoom=3", "d.wav"}, {"--zoom=3", "d.wav"},
+         {{"output", "v.png"}}, {}},
+        {ds_options::kInfo, {"--json", "f.wav"}, {"f.wav"}, {}, {"json"}},
+        {ds_options::kInfo, {"--", "--json"}, {"--json"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = Parse(c.command, c.args);
+        EXPECT_EQ(p.outcome, ds_options::ParseOutcome::Run) << p.error;
+        EXPECT_EQ(p.line.arguments, c.arguments);
+        // The count shows that no option was recorded beyond the expected ones.
+        EXPECT_EQ(p.line.values.size(), c.values.size() + c.switches.size());
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(p.line.All(name), std::vector<std::string>{value}) << name;
+        }
+        for (const std::string& name : c.switches) EXPECT_TRUE(p.line.Has(name)) << name;
+    }
+}
+
 // The editor window's arguments come from the same table (its program needs a display, so its
 // parser is driven here directly).
 TEST(OptionTable, EditorWindowArguments) {
@@ -167,33 +235,30 @@
         std::vector<std::string> args;
         ds_options::ParseOutcome outcome;
         const char* message;
+        std::vector<std::string> files;  // compared for Run only
     };
     const std::vector<Case> cases = {
-        {{"--help"}, ds_options::ParseOutcome::ShowHelp, ""},
-        {{"--version"}, ds_options::ParseOutcome::ShowVersion, ""},
-        {{"--", "-g.wav"}, ds_options::ParseOutcome::Run, ""},
-        {{"--help=x"}, ds_options::ParseOutcome::UsageError, "option --help takes no value"},
-        {{"--zoom", "3"}, ds_options::ParseOutcome::UsageError, "unknown option '--zoom'"},
-        {{"a.wav", "b.wav", "c.wav"}, ds_options::ParseOutcome::UsageError, "at most two files (the Guide and the Dub)"},
-        {{}, ds_options::ParseOutcome::Run, ""},
+        {{"--help"}, ds_options::ParseOutcome::ShowHelp, "", {}},
+        {{"--version"}, ds_options::ParseOutcome::ShowVersion, "", {}},
+        {{"--", "-g.wav"}, ds_options::ParseOutcome::Run, "", {"-g.wav"}},
+        {{"g.wav", "d.wav"}, ds_options::ParseOutcome::Run, "", {"g.wav", "d.wav"}},
+        {{"--help=x"}, ds_options::ParseOutcome::UsageError, "option --help takes no value", {}},
+        {{"--zoom", "3"}, ds_options::ParseOutcome::UsageError, "unknown option '--zoom'", {}},
+        {{"a.wav", "b.wav", "c.wav"}, ds_options::ParseOutcome::UsageError,
+         "at most two files (the Guide and the Dub)", {}},
+        {{}, ds_options::ParseOutcome::Run, "", {}},
     };
     for (const Case& c : cases) {
-        // The program name takes the first place, as in a real argv; the row "--zoom 3" therefore
-        // reaches the parser with a count of 3.
-        std::vector<std::string> args = {"dubsmith-editor"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers refer to the strings inside args, so args must be complete before this
-        // loop: a later insertion could move the strings and leave argv dangling. The loop
-        // variable is a reference for the same reason, since a copy would die with each step.
-        for (std::string& a : args) argv.push_back(a.data());
-        // Both are fresh for each row, so a message from an earlier row cannot satisfy a later
-        // one.
-        ds_options::ParsedLine line;
-        std::string error;
-        EXPECT_EQ(ds_options::ParseCommandLine(ds_options::kEditor, int(argv.size()), argv.data(), line, error), c.outcome)
-            << ::testing::PrintToString(c.args);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The result is fresh for each row, so a message from an earlier row cannot satisfy a
+        // later one.
+        const Parsed p = Parse(ds_options::kEditor, c.args);
+        EXPECT_EQ(p.outcome, c.outcome);
+        EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+        // After help, version or an error the parser may have stopped anywhere in the line.
+        if (c.outcome == ds_options::ParseOutcome::Run) {
+            EXPECT_EQ(p.line.arguments, c.files);
+        }
     }
     EXPECT_NE(ds_options::HelpText(ds_options::kEditor).find("Usage: dubsmith-editor [GUIDE.wav [DUB.wav]]"),
               std::string::npos);
